The failure checks in the temp file and current folder tests are weak. For an empty or null file name, only enterFileFolder's return value is checked. When makeTempFile fails without prefix and suffix, the test carries on with a null name. Failures should be fully checked and stop cleanly, so regressions are easy to diagnose.

enterFileFolder is documented to return 0 and leave an empty destination when the name is null or empty, or when the folder cannot be entered. The test checks the buffer only for the folder that does not exist. The calls with "" and nullptr compare just the return value. Adding EXPECT_STREQ after them would prove little, because the preceding failed call has already emptied out.

I therefore put known text into out before each rejected call and apply the same three checks to each name: the return value, the empty buffer and the unchanged working directory. Suppose enterFileFolder returned 0 for nullptr without touching its destination. The present lines accept that, since 0 matches. With the new lines out still holds "old", so the comparison with "" fails. A loop suits this better than three copies of the same checks, but a failure inside it needs to say which name was used. A trace with the quoted name does that, and null gets its own wording so that it cannot be confused with "".

The other weakness is in the makeTempFile call without prefix and suffix. If that call fails, EXPECT_TRUE records it and the test continues. The name is then null by contract, and t / bare.ptr() builds a std::string from a null pointer, which is undefined behaviour. It may throw or crash, and that hides the useful failure. A fatal check on the pointer ends the test first and names the scratch folder. It has to come after fs::current_path(cwd), because an early return before that line would leave the whole process in the scratch folder. For the same reason I do not turn the EXPECT_TRUE itself into an ASSERT_TRUE.

The checks inside the loop stay non-fatal, so one bad name does not hide the others and the test does not return early from the changed working directory. copyString is already declared through the headers in use, so no new include is needed. The unchanged working directory for null and empty names follows from the test's own comment on failed calls, and probably from an early return in enterFileFolder.

@@ -95,6 +95,9 @@
   fs::current_path(t.path());
   EXPECT_TRUE(makeTempFile(bare, nullptr, nullptr));
   fs::current_path(cwd);
+  // A failed call leaves a null name, which must not reach the path below. The check stops the test
+  // only here, after the working directory is back in place.
+  ASSERT_NE(bare.ptr(), nullptr) << "no temp file made in " << t.path();
   EXPECT_EQ(bare.length(), 7);
   EXPECT_TRUE(fs::exists(t / bare.ptr()));
 }
@@ -135,12 +138,17 @@
   EXPECT_EQ(std::string(out), real + "/deeper/");
 
   // A failed call empties the output and leaves the working directory where the previous call put
-  // it.
-  EXPECT_EQ(enterFileFolder((t / "none/x").c_str(), out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(fs::current_path().string(), real + "/deeper");
-  EXPECT_EQ(enterFileFolder("", out, sizeof out), 0);
-  EXPECT_EQ(enterFileFolder(nullptr, out, sizeof out), 0);
+  // it. The output holds "old" before each call, so an empty string afterwards shows that this
+  // call cleared it.
+  const std::string missing = t / "none/x";
+  const char* const rejected[] = {missing.c_str(), "", nullptr};
+  for (const char* name : rejected) {
+    SCOPED_TRACE(name ? "file name \"" + std::string(name) + "\"" : "null file name");
+    copyString(out, "old", sizeof out);
+    EXPECT_EQ(enterFileFolder(name, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(fs::current_path().string(), real + "/deeper");
+  }
 
   char small[4];
   // The folder of "/x" is the root, which already ends in a slash. No second one is added, so the
